When a withdrawal's destination script is longer than 252 bytes, the fixture writes a wrong script length, so the unsigned transaction is malformed. Such scripts should give a well-formed transaction, so tests can cover oversized destinations. Shorter scripts must keep their present bytes.

The unsigned withdrawal writes the length of its output script with one `push_back` of `script.size()` cast to `std::uint8_t`. The comment above it already admits that this is valid only up to 252 bytes. Bitcoin's variable-length integer reserves the first-byte values 0xfd, 0xfe and 0xff as markers for a wider length, and the cast drops everything above the low eight bits. The 22- and 34-byte witness scripts fit, but a test that sets a long `destinationScript` gets broken bytes and no warning. A review refusing them would then probably be refusing a malformed transaction, not the unexpected script the test meant to present.

I want the fixture to write the length in its shortest form at every size. A small helper next to `put` can do this: one byte below 0xfd, otherwise the marker followed by 2, 4 or 8 bytes. `put` already emits the low bytes first, which is the order these lengths need. The transaction codec offers `appendCompactSize`, but this fixture builds the withdrawal bytes independently of the code under test. With the codec's own writer, a mistake there could appear on both sides of a comparison and go unnoticed. Throwing for long scripts would be honest too, but it would still leave the oversized case untestable.

Take a 300-byte script, whose size is 0x012c. At present the length byte is 0x2c, so a reader takes 44 bytes as the script, the next four as the lock time, and has 256 bytes left over. With the helper the prefix is fd 2c 01 and all 300 bytes belong to the script. A 253-byte script currently gives a lone 0xfd, which makes a reader take the first two script bytes as the length; it becomes fd fd 00. A 22-byte script gives 0x16 both ways, so the default withdrawal does not change.

A test should pin the boundaries: 252 bytes keeps a single byte, 253 and 65535 use the 0xfd form, and 65536 moves to 0xfe with four bytes. Reading the result back with `Transaction::parse` and comparing the output script would confirm that the two independent encodings agree. Any request text or hash derived from these bytes probably changes for long scripts as well, which is intended. It still has to be checked that no existing case relies on the truncated length.

@@ -44,6 +44,23 @@
 
 void put(Bytes& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A length in Bitcoin's shortest variable form: one byte up to 252, otherwise a marker byte and
+// then 2, 4 or 8 bytes. It is written here, apart from the codec, so the two can be compared.
+void putLength(Bytes& out, std::uint64_t length) {
+  if (length < 0xfd) {
+    put(out, length, 1);
+  } else if (length <= 0xffff) {
+    out.push_back(0xfd);
+    put(out, length, 2);
+  } else if (length <= 0xffffffff) {
+    out.push_back(0xfe);
+    put(out, length, 4);
+  } else {
+    out.push_back(0xff);
+    put(out, length, 8);
+  }
 }
 
 // The same label gives the same hash on every run, which keeps keys and ids stable between tests.
@@ -235,8 +252,8 @@
   // 100000 - 500 = 99500, and request() must use the same rule for outputSats.
   put(out, valueSats >= feeSats ? valueSats - feeSats : 0, 8);
   const Bytes script = fromHex(destinationScript);
-  // A single length byte is valid only up to 252 bytes; the 22- and 34-byte witness scripts fit.
-  out.push_back(static_cast<std::uint8_t>(script.size()));
+  // The 22- and 34-byte witness scripts take one length byte; a script above 252 bytes takes more.
+  putLength(out, script.size());
   out.insert(out.end(), script.begin(), script.end());
   put(out, 0, 4);
   return out;
